A column's PopupMenu in the line grid opens with a right click and in no other way. Someone who works through the lines by keyboard has to reach for the mouse to get at it.

While the grid itself has the focus, the platform's context-menu key should open the menu of the current cell's column. The menu should appear directly below the text the cursor is on, with its first usable entry already highlighted unless that entry opens a submenu. Right-click behaviour stays as it is, and a column without a menu keeps treating the key as it does today.

The menu of a column is reached in one place today, the branch of the mouse release handler that runs for Qt::RightButton. It turns the pointer position into a cell, looks up the TColumn, and calls popup on its PopupMenu at the global mouse position. The event override, in turn, knows one special type, kExternalEditorEvent, and hands everything else to T_StringGrid::event. A keyboard request for a context menu therefore passes through without PopupMenu ever being considered.

Qt reports such a request as a QContextMenuEvent whose reason is Keyboard, and delivers it to the widget that has the focus. That makes the event override the natural place. The alternative is to test for Qt::Key_Menu in the key handling, but which key asks for a menu is the platform's decision: Shift+F10 does so on Windows as well. Handling the key press could also open the menu once for the key and leave a separate context-menu event to be dealt with afterwards. Acting on the event avoids both problems.

The reason has to be checked, because a right click produces a QContextMenuEvent too. If its receiver ignores it, the event travels up to the parent widget and can reach this same override. Without the test for QContextMenuEvent::Keyboard, a right click could open the menu a second time, at the current cell instead of under the pointer. With the test, the mouse keeps its own path through the release handler.

Both paths need the same steps: check that there is a column with a menu, call CancelDrag, then call popup. I put these into one local function, PopupColumnMenu, which returns the opened menu or null. The explicit test for cell.x() >= 0 goes away in the mouse branch, because Column answers null for a negative index and PopupColumnMenu accepts a null column. The click still opens the menu at the same global position, and the event is still accepted only when a menu was opened.

The keyboard gives no useful pointer position, so the place has to come from the current cell. ShowExternalEditor uses the bottom of the cell rectangle for a similar purpose, but a row can be taller than its first line when it carries a second line of text, and a menu at the row's bottom would then sit away from the cell's text. KeyMenuPoint therefore goes down by the default row height at most, and by the full height only when the cursor is on the second line.

Take a cell whose rectangle starts at left 60 and top 24 and is 78 pixels high, with a default row height of 24 and a viewport large enough to hold it all. Under the present lines the menu key opens nothing from PopupMenu. Under the new lines the menu opens at viewport point (60, 48), mapped to the screen. If the cursor is on the second line of that row, the point is (60, 102). A right click at global position (300, 200) on the same column opens the menu at (300, 200) both before and after.

The current cell can be scrolled out of view, and then its rectangle intersected with the viewport is empty. In that case the menu opens at the top left corner of the viewport, so it still appears by the grid. A cell that is partly cut off at the lower edge uses its visible part, so the point never lies more than one pixel below the viewport. QMenu itself keeps the menu on the screen.

A menu opened by key should also be ready for Enter, so the first entry that is visible, enabled and no separator becomes the active action. I look for it after popup, because a handler of aboutToShow may fill the menu only at that moment. There is one exception: setActiveAction opens the submenu of an entry that has one, and that would be surprising before any arrow key is pressed. If the first usable entry has a submenu, nothing is highlighted. The mouse path does not highlight anything, as before.

When the current column has no PopupMenu, or no model is attached, the event goes on to T_StringGrid::event as it does now, so a surrounding widget can still react to it. The test for grid_ comes before Col is asked. An in-place editor that has the focus receives the event first and probably shows its own text menu, which seems right while someone is typing in it.

A test should send a QContextMenuEvent with reason Keyboard to the grid and check that the menu of the current column is visible and that its first usable action is active, with a separator or a disabled entry placed before it. A second case should send the event with reason Mouse and find the menu still closed. Further cases worth pinning down are a column without a menu, a first entry with a submenu, and a right click that still opens the menu of the column under the pointer rather than that of the current cell.

@@ -12,7 +12,9 @@
 #include "platform/numfmt.h"
 #include "foundation/glyphs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,7 +34,8 @@
 // painting, measuring, the cut-text hint and the plain-text copy have in common. KeyDown steps
 // over cells that cannot be entered and may add, insert or delete lines through the model. Two
 // steps run later from the event loop: second-line heights found while painting, and the external
-// editor, which is started by a posted event. The model pointer grid_ may be null, so the methods
+// editor, which is started by a posted event. A column's PopupMenu opens by a right click, and by
+// the platform's menu key for the current cell. The model pointer grid_ may be null, so the methods
 // have to cope without it.
 constexpr QEvent::Type kExternalEditorEvent = QEvent::Type(QEvent::User + 0x81EA - 0x8000 + 100);
 constexpr int kSecondMeasuredChars = 500;
@@ -199,6 +202,45 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens the column's menu at a screen point and answers it, or null when there is no column or it
+// has no menu. A running drag is ended first, so none is left while the menu is open.
+QMenu* PopupColumnMenu(TDataGrid& grid, TColumn* column, const QPoint& screenPoint)
+{
+    if (!column || !column->PopupMenu)
+        return nullptr;
+    QMenu* menu = column->PopupMenu;
+    grid.CancelDrag();
+    menu->popup(screenPoint);
+    return menu;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: just below the text the cursor is
+// on. That is the first line of the current cell, or the whole row when the cursor is on its second
+// line. A cell scrolled out of view gives the corner of the viewport.
+QPoint KeyMenuPoint(const TDataGrid& grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const QRect cell = grid.CellRect(grid.Col(), grid.Row()).intersected(view);
+    if (cell.isEmpty())
+        return grid.viewport()->mapToGlobal(view.topLeft());
+    const int height = grid.Current().Second ? cell.height() : std::min(cell.height(), grid.DefaultRowHeight());
+    return grid.viewport()->mapToGlobal(QPoint(cell.left(), cell.top() + height));
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once. An entry with a
+// submenu is left alone, because making it active would open the submenu.
+void ActivateFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (!action->menu())
+            menu.setActiveAction(action);
+        return;
+    }
 }
 
 }   // namespace
@@ -750,6 +792,17 @@
         HandleExternalEditor();
         return true;
     }
+    // The platform decides which key asks for a menu. A right click sends this event type too, with
+    // another reason; its menu is opened by mouseReleaseEvent.
+    if (grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QMenu* menu = PopupColumnMenu(*this, Column(Col()), KeyMenuPoint(*this))) {
+            // Only now, since the menu may be filled while it is about to show.
+            ActivateFirstEntry(*menu);
+            event->accept();
+            return true;
+        }
+    }
     return T_StringGrid::event(event);
 }
 
@@ -760,10 +813,7 @@
 {
     if (event->button() == Qt::RightButton && grid_) {
         const QPoint cell = MouseToCell(event->position().toPoint().x(), event->position().toPoint().y());
-        TColumn* c = Column(cell.x());
-        if (cell.x() >= 0 && c && c->PopupMenu) {
-            CancelDrag();
-            c->PopupMenu->popup(event->globalPosition().toPoint());
+        if (PopupColumnMenu(*this, Column(cell.x()), event->globalPosition().toPoint())) {
             event->accept();
             return;
         }
